Global hotkeys on X11 go silent when the keyboard state changes under a running program. The NumLock modifier is determined once at startup, so if the modifier map later moves NumLock to another bit, registered hotkeys stop working while NumLock is on. A press made while a mouse button is held or a second layout group is active is taken from other programs, yet not reported.

Registered hotkeys should follow NumLock to its new modifier without a restart, and such presses should be reported. If another program holds the new NumLock combination, the hotkey should stay registered and keep working with NumLock off.

Two separate assumptions in the present code make a registered hotkey go quiet. The first is that NumLock's modifier bit never changes during the life of the connection. The second is that a key event's state field holds only modifier bits. Both lead to the same thing for the user: the hotkey is registered, the key is pressed, and nothing happens.

The NumLock side starts with numLockMask_. GrabAllVariants and UngrabAllVariants build their four variants from it, and HandleNextEvent clears it from the state of an incoming press. The server announces a changed keyboard or modifier map with MappingNotify, and it sends that event to clients without their selecting it. HandleNextEvent returns for anything that is not a KeyPress, so the announcement is read and thrown away.

Take a Control+Alt hotkey as an example. ControlMask is 0x04 and Mod1Mask is 0x08, so the stored modifiers are 0x0C. With NumLock on Mod2Mask, which is 0x10, the grabs cover 0x0C, 0x1C, 0x0E and 0x1E. If the user moves NumLock to Mod3Mask, which is 0x20, a press with NumLock on has the modifiers 0x2C. None of the four grabs covers that value, so the server never sends us the press. With the mask refreshed, the grabs cover 0x0C, 0x2C, 0x0E and 0x2E, and the press arrives and compares as 0x0C.

The state side is a matching error instead of a missing grab. The server matches a key grab on the eight modifier bits, but the state it reports also carries held mouse buttons in bits 8 to 12 and the XKB layout group in bits 13 and 14. The present expression clears only NumLock and CapsLock. With NumLock on Mod2 and the second layout group active, the same hotkey arrives as 0x201C and is reduced to 0x200C, which does not equal 0x0C. The grab has already taken the key from the focused program, so the press is lost to everyone. A held first mouse button adds 0x100 and has the same effect.

For the state I prefer to keep a known set of bits rather than clear more unwanted ones. A constant with the eight modifier masks states exactly what a grab can name, and anything else in the field is irrelevant by definition. ANDing with it and then clearing the lock bits turns 0x201C into 0x0C. Modifiers that do matter, such as an extra Shift, still make the comparison fail as they should.

For NumLock, the natural place to react is HandleNextEvent, because that is where the MappingNotify event already ends up. The tray window code connects a socket notifier on ConnectionFd to ProcessEvents and also calls ProcessQueuedEvents, so the event is read without any new wiring. The alternative of looking the mask up again in Register would help only hotkeys registered later. It would also break the existing ones, since they would then be released with a mask they were not grabbed with.

XRefreshKeyboardMapping has to come first. FindNumLockMask asks the server for the modifier map, but it gets NumLock's keycode from XKeysymToKeycode, which answers from Xlib's cached keyboard map. I react to keyboard changes as well as modifier changes, because NumLock may move to a different keycode and so to a different row. A MappingPointer request concerns only the mouse buttons, so it needs no lookup.

Changing a layout can produce several MappingNotify events in a row. Each one that is not about the pointer costs a modifier map lookup, but the grabs are touched only when the resulting mask differs from numLockMask_. A tool that first removes NumLock from its row and then adds it elsewhere may be seen halfway. FindNumLockMask falls back to Mod2Mask then, and the next event brings the final value.

The simplest way to move the grabs would be UngrabAllVariants followed by GrabAllVariants for each hotkey. I do not want that, for two reasons. It releases the plain and CapsLock variants, which are still correct, and gives another client a chance to take them. In addition, GrabAllVariants undoes everything when any variant is refused. That is right for a new registration, where the caller gets false, but here it would kill a hotkey that still works with NumLock off, and nobody would be told.

So I separate asking for the four variants from deciding what a refusal means. A helper, RequestVariants, does the synchronised requests under RecordGrabError and returns whether all were granted. GrabAllVariants calls it and keeps its undo step on refusal. The mapping handler calls it and ignores the result, so whatever the server granted stays in place and the id stays registered. The order of the two XSync calls around the temporary error handler matters and carries over unchanged: earlier errors go to the previous handler, and our own answers arrive while ours is installed.

The order across hotkeys matters as well. If NumLock sits on Mod4Mask, the NumLock variant of Control+K is the same grab as the plain variant of Control+Windows+K. Releasing the first one's old variant would release the second one's plain grab. I therefore release the old NumLock variants of every hotkey first, then set numLockMask_, and then request all four variants for each hotkey. Asking again for a combination this connection already holds is not refused, so the repeated requests are harmless and restore anything the release step took from a neighbour.

Updating numLockMask_ between the two steps also keeps later calls consistent. UngrabAllVariants then releases the variants that are actually held, and releasing one that was refused is harmless in X. Presses queued before the MappingNotify are handled before it, so they are still compared with the old mask. The list of four variants is currently written out twice, and I move it into one function that takes the mask, so that requesting and releasing cannot drift apart.

I leave the stored keycodes alone. A hotkey stays on the physical key it was registered on, even if a new layout puts another letter there. Following the letter would need the original key to be remembered with each grab, and that is a different behaviour from keeping a registered combination alive.

A test should pin this down against a real X server, probably a virtual one, with synthetic key presses. One case registers Control+Alt with a key, moves NumLock from Mod2 to Mod3, turns NumLock on and expects one report of the id. A second has another connection hold the 0x2C combination before the move, and expects the hotkey to work still with NumLock off. Further cases press the hotkey with the second layout group active and with a mouse button held. A press with an additional Shift must still report nothing for that id.

@@ -3,9 +3,11 @@
  * id. Register turns a virtual key into a keysym, then a keycode, and the modifier flags into an X
  * mask. GrabAllVariants grabs that pair once per lock-key combination, catching BadAccess through
  * a temporary error handler, and the id-to-grab map records the result. Events read by
- * ProcessEvents or ProcessQueuedEvents go to HandleNextEvent, which strips the lock bits and looks
- * the press up in the map. The NumLock mask found at construction is shared by grabbing,
- * ungrabbing and matching, so all three agree on the four variants.
+ * ProcessEvents or ProcessQueuedEvents go to HandleNextEvent, which reduces a press to its
+ * modifiers without the lock bits and looks it up in the map. The NumLock mask is shared by
+ * grabbing, ungrabbing and matching, so all three agree on the four variants. It is found at
+ * construction and again whenever the keyboard mapping changes; when it differs, HandleNextEvent
+ * moves the grabs to the new mask.
  */
 #include "app/X11HotkeyGrabber.h"
 #include "ui/VirtualKeyTable.h"
@@ -53,6 +55,37 @@
     return mask != 0 ? mask : Mod2Mask;
 }
 
+// The modifier bits of an event's state, the only ones the server matches a key grab on. The
+// other bits tell of held mouse buttons (8 to 12) and the active layout group (13 and 14).
+constexpr unsigned int kModifierBits = ShiftMask | LockMask | ControlMask | Mod1Mask | Mod2Mask |
+                                       Mod3Mask | Mod4Mask | Mod5Mask;
+
+// The lock-key masks each hotkey is grabbed under: none, NumLock, CapsLock and both.
+std::array<unsigned int, 4> LockVariants(unsigned int numLockMask) {
+    return {0U, numLockMask, LockMask, numLockMask | LockMask};
+}
+
+// Asks for the key under every lock variant and waits for the answers. False when another client
+// holds one of them; the variants that were granted stay grabbed, and the caller decides whether
+// to keep them. Asking again for a variant this connection already holds is not refused.
+bool RequestVariants(Display* display, Window root, unsigned int keycode, unsigned int modifiers,
+                     unsigned int numLockMask) {
+    // Flushes earlier requests first, so their errors reach the previous handler rather than
+    // counting as a refusal of this grab.
+    XSync(display, False);
+    gGrabRefused = false;
+    XErrorHandler previous = XSetErrorHandler(RecordGrabError);
+    for (unsigned int variant : LockVariants(numLockMask)) {
+        XGrabKey(display, static_cast<int>(keycode), modifiers | variant, root, True,
+                 GrabModeAsync, GrabModeAsync);
+    }
+    // The second sync waits for the server's answers to all four grabs, so any BadAccess arrives
+    // while RecordGrabError is still installed.
+    XSync(display, False);
+    XSetErrorHandler(previous);
+    return !gGrabRefused;
+}
+
 }  // namespace
 
 X11HotkeyGrabber::X11HotkeyGrabber(PressedFunction pressed) : pressed_(std::move(pressed)) {
@@ -67,6 +100,7 @@
     // The supported flag is not checked; on a server without detectable auto-repeat, a held key
     // can still report several presses.
     XkbSetDetectableAutoRepeat(display_, True, &supported);
+    // MappingNotify, which HandleNextEvent also needs, has no mask: every client receives it.
     XSelectInput(display_, root_, KeyPressMask);
 }
 
@@ -149,22 +183,7 @@
 }
 
 bool X11HotkeyGrabber::GrabAllVariants(const Grab& grab) {
-    const std::array<unsigned int, 4> variants = {0U, numLockMask_, LockMask,
-                                                  numLockMask_ | LockMask};
-    // Flushes earlier requests first, so their errors reach the previous handler rather than
-    // counting as a refusal of this grab.
-    XSync(display_, False);
-    gGrabRefused = false;
-    XErrorHandler previous = XSetErrorHandler(RecordGrabError);
-    for (unsigned int variant : variants) {
-        XGrabKey(display_, static_cast<int>(grab.keycode), grab.modifiers | variant, root_, True,
-                 GrabModeAsync, GrabModeAsync);
-    }
-    // The second sync waits for the server's answers to all four grabs, so any BadAccess arrives
-    // while RecordGrabError is still installed.
-    XSync(display_, False);
-    XSetErrorHandler(previous);
-    if (gGrabRefused) {
+    if (!RequestVariants(display_, root_, grab.keycode, grab.modifiers, numLockMask_)) {
         // Undoes the variants that did succeed, so a refused combination leaves no partial grab
         // behind.
         UngrabAllVariants(grab);
@@ -174,9 +193,7 @@
 }
 
 void X11HotkeyGrabber::UngrabAllVariants(const Grab& grab) {
-    const std::array<unsigned int, 4> variants = {0U, numLockMask_, LockMask,
-                                                  numLockMask_ | LockMask};
-    for (unsigned int variant : variants) {
+    for (unsigned int variant : LockVariants(numLockMask_)) {
         XUngrabKey(display_, static_cast<int>(grab.keycode), grab.modifiers | variant, root_);
     }
     // Wait until the server has released the keys, so that another client (or a key list
@@ -243,13 +260,41 @@
 void X11HotkeyGrabber::HandleNextEvent() {
     XEvent event;
     XNextEvent(display_, &event);
+    if (event.type == MappingNotify) {
+        // Brings Xlib's cached keyboard map up to date before NumLock's keycode is looked up.
+        XRefreshKeyboardMapping(&event.xmapping);
+        if (event.xmapping.request == MappingPointer) {
+            return;
+        }
+        const unsigned int newNumLockMask = FindNumLockMask(display_);
+        if (newNumLockMask == numLockMask_) {
+            return;
+        }
+        // Only the variants with the old NumLock bit are released; the plain and CapsLock ones
+        // stay held, so no other client can take them meanwhile.
+        for (const auto& [id, grab] : grabs_) {
+            for (unsigned int variant : {numLockMask_, numLockMask_ | LockMask}) {
+                XUngrabKey(display_, static_cast<int>(grab.keycode), grab.modifiers | variant,
+                           root_);
+            }
+        }
+        numLockMask_ = newNumLockMask;
+        // Asks for all four variants, after every release: the old NumLock variant of one hotkey
+        // can be the plain variant of another. A refusal is accepted here, as the hotkey still
+        // works under the variants that were granted.
+        for (const auto& [id, grab] : grabs_) {
+            RequestVariants(display_, root_, grab.keycode, grab.modifiers, numLockMask_);
+        }
+        return;
+    }
     if (event.type != KeyPress) {
         return;
     }
-    // Drops NumLock and CapsLock from the state so the press compares with the mask stored at
-    // registration: Control+Alt pressed with NumLock on arrives as Control, Mod1 and the NumLock
-    // bit, and compares as Control plus Mod1.
-    const unsigned int state = event.xkey.state & ~(numLockMask_ | LockMask);
+    // Keeps only the modifiers, without NumLock and CapsLock, so the press compares with the mask
+    // stored at registration: Control+Alt pressed with NumLock on and the second layout group
+    // active arrives as Control, Mod1, the NumLock bit and a group bit, and compares as Control
+    // plus Mod1.
+    const unsigned int state = event.xkey.state & kModifierBits & ~(numLockMask_ | LockMask);
     for (const auto& [id, grab] : grabs_) {
         if (grab.keycode == event.xkey.keycode && grab.modifiers == state) {
             pressed_(id);
